The diagnostics log tests handle a malformed log badly. Some index header lines without knowing that they exist, so a missing line means a read outside the vector instead of a failed check. Several take a record's text by skipping eleven characters, whether or not a stamp stands there, and the stamp check accepts "[99:99:99] ". A lone CR also makes the log reader swallow the next character and report a misleading second error. In these cases a wrong log should give a clear, ordinary test failure, and stamps should have to be possible times of day.

These tests exist to notice when the library writes a wrong log, so how they behave on a wrong log matters as much as how they behave on a right one. In several places they assume the very thing they are meant to check. With a correct log that does no harm. With a damaged one the result is undefined behaviour, an exception without useful content, or a check that passes although it should not.

The worst case is the test with unreadable header sources. The helper `at` gives -1 when no line has the wanted beginning, and the result of `at(L"Hardware::SystemBiosVersion")` goes straight through `static_cast<std::size_t>` into `lines[...]`. If the library dropped that line by mistake, the index would become the largest `std::size_t` value. That is probably a crash, and it would take the remaining tests of the process down with it instead of naming the missing line.

The processor line has the same problem one step further on. Its index is `at(L"PathLocation::") - 1`, so a missing location line gives -2, which is again converted and used as an index. The check that the processor directly follows the version line would catch the error, but it comes only after both accesses, so it is too late to help.

`StartCreatesTheWorkingLogWithItsHeader` has a smaller form of the same mistake. It asserts that `lines` is not empty and then reads both `lines[0]` and `lines[1]`. A log holding a single line passes the assertion, and the second access then reads past the end of the vector. The assertion has to require two lines, because two lines are what the following checks use.

Records have a different weakness. The tests get a record's text with `substr(11)`, which is right only if a stamp of eleven characters stands in front. `StopMovesTheWorkingLogOntoTheFinalLog` never checks that, and neither does the last record in `RecordsStampsAndLineBreaks`. If the final log held "1234567890 this run", `substr(11)` would give "this run" and the test would pass, although the record has no stamp at all.

A short line fails in another way. For a record such as "short", `substr(11)` starts beyond the end and throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a string position and not of the record, and the rest of the test body is skipped. A preceding `EXPECT_TRUE(IsStamp(...))` does not prevent this, since it lets the test go on.

`IsStamp` itself is too generous. It checks the brackets, colons and digits, and its comment admits that "[99:99:99] " would pass. The library promises "[%H:%M:%S] text" in local time, so an hour above 23 or a minute above 59 can never be right. For seconds I allow 60, because `strftime` permits it for a leap second. A limit of 59 would be stricter than the format that the library promises.

I put the stamp check and the removal of the stamp into one function, `TextOf`. It records a non-fatal failure that quotes the record when `IsStamp` says no, and in that case it returns the line whole. For "1234567890 this run" the comparison with "this run" therefore fails as well, and that second failure points to the line in the test itself. For "[12:34:56] long" it returns "long", just as `substr(11)` does.

The alternative would be an `ASSERT_TRUE(IsStamp(...))` before each `substr(11)`. That is safe too, but it has to be remembered at every use, and forgetting it is exactly what happened for the last record and for the final log. It would also end `RecordsStampsAndLineBreaks` at the first bad stamp, while the remaining records could still tell something. With `TextOf` the check cannot be left out by anyone who uses it.

For header positions I choose the opposite, a fatal assertion. An index that does not exist has no sensible replacement value, so nothing useful can follow. I look up the version and the location line once and assert that the first is at least 0 and the second at least 1. After that, both the version index and the processor index are valid, and the existing comparisons stay as they are. A location at 1 or later also means that `lines` has at least two elements, so the read of `lines[lines.size() - 2]` just below is safe.

The last problem sits in `ReadLog`. On a CR it expects an LF next, stores the line and then always skips one unit. Take the content "a", CR, CR, LF. Today the first CR fails with "CR without LF", and the second CR is skipped. The LF then arrives on its own and fails again with "LF without CR", although a CR does stand directly before it. The second message sends the reader in the wrong direction, and the stray LF ends up in the line text.

The skip must therefore depend on the LF really being there. For the same content the first CR then fails once and ends the line "a". The second CR and its LF form a correct line end and give an empty line. The result is one failure and the two lines "a" and "". For a well-formed file the condition always holds, so the returned lines stay the same.

Since these are changes to how the tests fail, ordinary passing tests would not show that they work. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text. I use it for the lone CR and for `TextOf` on "short", and compare the returned values as well. A return of the swallowed character would give more than one failure and be noticed. These tests need no diagnostics state, so they do not use the log fixture; the CR case writes its file into a temporary folder.

For `IsStamp` I pin down both sides of each limit that matters. "[00:00:00] " and "[23:59:60] text" must pass, while hour 24, minute 60 and second 61 must fail, as must a letter in a digit's place and a stamp without its closing blank. The library's behaviour is not touched by any of this. Stamps that follow its documented format stay within the new limits, so the existing tests should keep passing.

@@ -16,6 +16,7 @@
 #include "SupportTestSupport.h"
 #include "VmUtil/StringConv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -65,10 +66,13 @@
     {
         if (units[i] == u'\r')
         {
-            EXPECT_TRUE(i + 1 < units.size() && units[i + 1] == u'\n') << "CR without LF";
+            const bool lineFeedFollows = i + 1 < units.size() && units[i + 1] == u'\n';
+            EXPECT_TRUE(lineFeedFollows) << "CR without LF";
             lines.push_back(line);
             line.clear();
-            ++i;
+            // After a lone CR the next unit belongs to the following line and must not be lost.
+            if (lineFeedFollows)
+                ++i;
             continue;
         }
         EXPECT_NE(units[i], u'\n') << "LF without CR";
@@ -81,8 +85,8 @@
     return lines;
 }
 
-// The stamp takes eleven characters with its closing blank, which is why the tests read a record's
-// text with substr(11). Just the shape is checked: "[99:99:99] " would pass.
+// The stamp takes eleven characters with its closing blank. It must also be a possible time of
+// day: "[99:99:99] " does not pass.
 bool IsStamp(const std::wstring& line)
 {
     // "[HH:MM:SS] "
@@ -92,7 +96,54 @@
     for (int i : {1, 2, 4, 5, 7, 8})
         if (!std::iswdigit(static_cast<wint_t>(line[static_cast<std::size_t>(i)])))
             return false;
-    return true;
+    const auto number = [&line](std::size_t first)
+    { return (line[first] - L'0') * 10 + (line[first + 1] - L'0'); };
+    // strftime may give 60 for a leap second.
+    return number(1) <= 23 && number(4) <= 59 && number(7) <= 60;
+}
+
+/// The text of a record's first line, without the stamp. A line without a stamp is a failure and
+/// comes back whole, so that the caller's comparison fails as well and shows it.
+std::wstring TextOf(const std::wstring& record)
+{
+    const bool stamped = IsStamp(record);
+    EXPECT_TRUE(stamped) << "no stamp: " << to_string(record);
+    return stamped ? record.substr(11) : record;
+}
+
+TEST(DiagnosticsLogReading, StampsArePossibleTimesOfDay)
+{
+    EXPECT_TRUE(IsStamp(L"[00:00:00] "));
+    EXPECT_TRUE(IsStamp(L"[23:59:60] text"));
+    // One past the last hour, minute and second.
+    EXPECT_FALSE(IsStamp(L"[24:00:00] "));
+    EXPECT_FALSE(IsStamp(L"[00:60:00] "));
+    EXPECT_FALSE(IsStamp(L"[00:00:61] "));
+    EXPECT_FALSE(IsStamp(L"[0a:00:00] "));
+    // The closing blank belongs to the stamp.
+    EXPECT_FALSE(IsStamp(L"[12:34:56]"));
+}
+
+TEST(DiagnosticsLogReading, ALineWithoutAStampFailsAndComesBackWhole)
+{
+    std::wstring text;
+    EXPECT_NONFATAL_FAILURE(text = TextOf(L"short"), "no stamp: short");
+    EXPECT_EQ(text, L"short");
+    EXPECT_EQ(TextOf(L"[12:34:56] long"), L"long");
+}
+
+TEST(DiagnosticsLogReading, ALoneCarriageReturnIsOneFailure)
+{
+    const Kavro::Win32::Testing::TempFolder temp;
+    const fs::path file = temp.path() / "lone.log";
+    // The mark, then "a", CR, CR and LF in two bytes each.
+    WriteFile(file, std::string("\xFF\xFE"
+                                "a\0\r\0\r\0\n\0",
+                                10));
+    std::vector<std::wstring> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadLog(file), "CR without LF");
+    // The second CR still ends a line of its own together with its LF.
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"a", L""}));
 }
 
 /// The records of a log: the lines after the header's closing ":" line.
@@ -197,14 +248,13 @@
     EXPECT_EQ(name.substr(prefix.size() + 14), "_" + std::to_string(::getpid()) + ".log");
 
     const auto lines = ReadLog(working);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
     // Both lines go on with the current time, so just their beginnings are compared.
     EXPECT_EQ(lines[0].rfind(L"Diagnostics started (LOCAL time): ", 0), 0u);
     EXPECT_EQ(lines[1].rfind(L"UTC time: ", 0), 0u);
     const auto records = Records(lines);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(IsStamp(records[0]));
-    EXPECT_EQ(records[0].substr(11), L"first");
+    EXPECT_EQ(TextOf(records[0]), L"first");
 
     // The folder is this user's alone.
     EXPECT_EQ(fs::status(m_folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -220,15 +270,13 @@
     WriteDiagnostic(L"\u00e9\U0001F600");
     const auto records = Records(ReadLog(Working()));
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_TRUE(IsStamp(records[0]));
     // The PrintDiagnostic text ends with a line break and the last text does not, yet each ends up
     // as exactly one line.
-    EXPECT_EQ(records[0].substr(11), L"one");
+    EXPECT_EQ(TextOf(records[0]), L"one");
     EXPECT_EQ(records[1], L"two");
-    EXPECT_TRUE(IsStamp(records[2]));
-    EXPECT_EQ(records[2].substr(11), L"3 items");
+    EXPECT_EQ(TextOf(records[2]), L"3 items");
     // A character beyond U+FFFF is a surrogate pair in the file.
-    EXPECT_EQ(records[3].substr(11), (std::wstring{L'\u00e9', 0xD83D, 0xDE00}));
+    EXPECT_EQ(TextOf(records[3]), (std::wstring{L'\u00e9', 0xD83D, 0xDE00}));
 }
 
 TEST_F(DiagnosticsLog, StartDeletesOldLogsOfThisProgramOnly)
@@ -273,7 +321,7 @@
     // demands, and exactly one record is left.
     const auto records = Records(ReadLog(Final()));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].substr(11), L"this run");
+    EXPECT_EQ(TextOf(records[0]), L"this run");
 }
 
 TEST_F(DiagnosticsLog, WithoutKeepFinalLogNothingIsDeletedOrMoved)
@@ -511,14 +559,19 @@
     // The OS lines stood between these two, so being neighbours shows that they left no empty line
     // behind.
     EXPECT_EQ(at(L"Folders::Common AppData="), at(L"::HostName=") + 1);
+    // Both positions serve as indexes below, and `at` gives -1 for a missing line, so the test
+    // has to end here without them. The location needs a line before it for the processor.
+    const auto version = at(L"Hardware::SystemBiosVersion");
+    const auto location = at(L"PathLocation::");
+    ASSERT_GE(version, 0);
+    ASSERT_GE(location, 1);
     // The numbers count the lines written, not the sources: without the vendor, the version moves
     // from (1) to (0).
-    EXPECT_EQ(lines[static_cast<std::size_t>(at(L"Hardware::SystemBiosVersion"))],
-              L"Hardware::SystemBiosVersion (0)=1.2.3");
+    EXPECT_EQ(lines[static_cast<std::size_t>(version)], L"Hardware::SystemBiosVersion (0)=1.2.3");
     // The processor's place holds an empty line.
-    const auto processor = at(L"PathLocation::") - 1;
+    const auto processor = location - 1;
     EXPECT_EQ(lines[static_cast<std::size_t>(processor)], L"");
-    EXPECT_EQ(processor, at(L"Hardware::SystemBiosVersion") + 1);
+    EXPECT_EQ(processor, version + 1);
     // The closing pair must survive missing sources, because Records finds the end of the header
     // by it.
     EXPECT_EQ(lines[lines.size() - 2], L":-------------------------");
